The push tests check a failing items request only when it is the first one of the run. Please also cover a run whose first full batch is answered and whose second batch fails: the answered items must stay settled, and the next push must send just the remainder. Also pin down that a push whose items request fails does not quietly repeat that request within the same run.

The loop over the failure cases injects a fault on "/v4/sync/items", runs a push, and then checks the status, the error code and that 2 items are still pending. These checks describe the client's state afterwards but say nothing about the traffic. They also cover just one position of the failure, because the fault strikes the first items request of each run. With only two pending items there is no earlier batch whose result could be lost.

The missing position matters more than another kind of error. If an answered batch were forgotten when a later one fails, a user with many pending items and a poor connection would upload the same items on every run. I therefore want 201 headings, which need two requests, with the failure on the second. The stand-in's Fault already has an `after` field that counts the calls answered normally before the fault strikes, so setting it to 1 expresses this exactly. I prefer that to refusing single elements, because a refusal is an answer for one item, whereas here the whole request has to fail. For the fault itself I take html502. It is a failure of the request as a whole, and the client reports it as serverError.

With 201 headings, the failed run should record batch sizes of 200 and 1, end with serverError and leave 1 item pending. After the record is cleared, the next push should send a single batch of 1 and leave 0 pending. If the client lost the first batch's result, the pending count would be 201 and the next run would send 200 and 1 again, so both checks would catch it. The present loop, with its 2 items, cannot tell these two behaviours apart. I do not want to assume which heading ends up in the second batch, since the selection order is not something this test should fix. So the test counts pending items after the failure and checks every id on the service only at the end.

In the existing loop I add the traffic check, because a silent repeat within a run is the other way to waste requests around a failure. Each case should show exactly one items request with 2 elements. The record has to be cleared at the start of each case; otherwise the second case would see the first case's request as well and read 2, 2 instead of 2. For the late answer this relies on the stand-in recording the request when it does the route's work, before the delay, which is what its interface promises.

The status, code and pending checks in the loop stay as they are, and so does the order of the cases. Nothing outside the tests has to change. The new case needs no shortened request time-out, because its fault answers at once, so it adds little running time beyond pushing 201 small items.

@@ -202,11 +202,14 @@
     // exactly what the next case needs to start from.
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
+        cloud().clearRecord();
         cloud().injectFault("POST", "/v4/sync/items", each.fault);
         const Task::Status status = run(PushTask::make(session));
         ASSERT_TRUE(status.isFailed());
         EXPECT_EQ(status.error()->code, each.code);
         EXPECT_EQ(pending("Item"), 2U);
+        // One request with both headings: the failed request is not repeated within the run.
+        EXPECT_EQ(batchSizes("/v4/sync/items", "items"), (std::vector<std::size_t>{2}));
     }
     Request::overrideRequestTimeout(std::nullopt);
 
@@ -215,6 +218,30 @@
     ASSERT_TRUE(run(PushTask::make(session)).isCompleted());
     EXPECT_EQ(pending("Item"), 0U);
     EXPECT_EQ(data().itemIDs(demo.iconsKitID, 0).size(), onService);
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(data().itemBody(demo.iconsKitID, 0, id).is_object()) << id;
+    }
+}
+
+// What an answered batch settled must stay settled when a later batch fails; otherwise a push over
+// a poor connection would send the same 200 items on every run.
+TEST_F(PushTest, AFailedSecondBatchKeepsTheFirstAndLeavesOnlyItsOwnItemPending) {
+    const std::vector<std::string> ids = addHeadings(201);
+    // The first items request is answered normally, the second one fails.
+    CloudStandIn::Fault fault = CloudStandIn::html502();
+    fault.after = 1;
+    cloud().injectFault("POST", "/v4/sync/items", fault);
+    const Task::Status status = run(PushTask::make(session));
+    ASSERT_TRUE(status.isFailed());
+    EXPECT_EQ(status.error()->code, SyncError::Code::serverError);
+    EXPECT_EQ(batchSizes("/v4/sync/items", "items"), (std::vector<std::size_t>{200, 1}));
+    EXPECT_EQ(pending("Item"), 1U);
+
+    // The next push sends only the item of the failed batch.
+    cloud().clearRecord();
+    ASSERT_TRUE(run(PushTask::make(session)).isCompleted());
+    EXPECT_EQ(batchSizes("/v4/sync/items", "items"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(pending("Item"), 0U);
     for (const std::string& id : ids) {
         EXPECT_TRUE(data().itemBody(demo.iconsKitID, 0, id).is_object()) << id;
     }
